The test of the window's least size asks for one size only, 600x500, which is too small in both directions. A window that falls back to 800x600 as soon as either side is too small would pass, although the other side should keep what was asked for. Cover requests where just one side is too small, requests right at the limit, and an empty size, and check that the window can still grow afterwards. The test that the controls fit at 800x600 should also confirm that the window really has that size, because a larger window proves nothing.

The present check of the lower limit is a single pair of lines: `window.resize(600, 500)` followed by a comparison with `QSize(800, 600)`. Both sides of the request are below the limit, so both sides of the result are the limit itself. That shows that a limit exists, but not that it works on width and height separately.

Take a request for 600x700. The width is too small and the height is fine, so the right result is 800x700. Suppose the window instead jumped back to 800x600 whenever either side was too small. The present request for 600x500 would still give 800x600 and the test would pass, while a user dragging only the width would lose 100 pixels of height. With a row for 600x700 that expects 800x700, this mistake fails. The mirrored request, 900x500, has to give 900x600, which covers the height in the same way.

The boundary deserves its own cases, because 600x500 is far from it. Requests for 799x600 and 800x599 are each one pixel short on one side and must both come out as 800x600. A request for exactly 800x600 must be accepted as it is, and 801x601 must stay 801x601. Together these rows fix the limit to the pixel: a minimum of 790 would let 799 through, and one of 810 would refuse 800. I also include 0x0 as the degenerate request, which has to end at 800x600 like any other size that is too small.

I expect these results to hold with the program as it stands. Qt applies a widget's minimum size to width and height independently, and the window most likely sets its limit that way, since the existing request already ends at exactly 800x600. The new cases therefore describe present behaviour and call for no change in the window.

A data-driven test suits this better than more resize calls in `window_has_its_title_size_and_background`. A failing `QCOMPARE` leaves the function, so with a chain of calls the first wrong size would hide the others. With rows, each request gets a fresh window and its own name in the output. The existing 600x500 check stays where it is, since the lines after it go on using that window. After each row I also resize to 1000x800 and compare, so that a window which becomes stuck at its least size is caught as well.

`every_control_fits_at_the_least_size` has a related gap. It calls `window.resize(800, 600)`, waits for exposure and goes straight to the pages without looking at the size it got. If the window stayed larger, say at 1000x800, there would be more room for the controls, and the test could pass without having tried the tight case at all. I want the size confirmed before the loop. I use `QTRY_COMPARE` there rather than `QCOMPARE`, because the resize comes before the wait for exposure, and a window system may deliver its size events a little later. A window that never reaches 800x600 still fails.

The size 800x600 would now stand in several tests that must agree, so I give it one name, `LEAST_SIZE`, beside the other helpers in the unnamed namespace. If the limit ever moves, the existing check, the fitting test and the expected results then follow it. I leave the sizes asked for in the rows as literal numbers, because a reader should see at a glance how far each one is from the limit. They would need a fresh look if the limit changed, and the comment beside the boundary rows makes clear what they are for.

The new test needs a second slot ending in `_data`, and that makes the comment above `ZOKAppTest` false, since it speaks of "the one ending in _data". I reword it to cover any such slot. Qt Test matches the rows to the test by name, so both slots have to be declared under `private slots`, and I put them right after the test that first touches the limit.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The smallest size the window takes, and the one at which every control must still fit.
+constexpr QSize LEAST_SIZE(800, 600);
+
 struct ShownWindow {
     // Must stay declared before the window: members are initialised in the order declared, and the
     // window's initialiser copies this pointer. The window and the test then share one record of
@@ -100,13 +103,15 @@
 
 }  // namespace
 
-// The private slots are the tests, run in the order declared. The one ending in _data only
+// The private slots are the tests, run in the order declared. A slot ending in _data only
 // supplies the rows for the test of the same name.
 class ZOKAppTest : public QObject {
     Q_OBJECT
 
   private slots:
     void window_has_its_title_size_and_background();
+    void each_side_stops_at_the_least_size_data();
+    void each_side_stops_at_the_least_size();
     void title_band_shows_the_name_in_white_on_blue();
     void about_box_comes_from_the_information_menu();
     void tabs_are_plain_grey_with_the_selected_one_light();
@@ -131,7 +136,7 @@
     QCOMPARE(window.size(), QSize(1000, 800));
     // Never below the size every control fits in.
     window.resize(600, 500);
-    QCOMPARE(window.size(), QSize(800, 600));
+    QCOMPARE(window.size(), LEAST_SIZE);
 
     // Beside the tabs the window's own grey shows.
     QTabBar* bar = window.notebook()->tabBar();
@@ -142,6 +147,34 @@
     // With a strong cipher reported as available, opening and resizing the window brings up no
     // message.
     QVERIFY(shown.dialogs->calls.empty());
+}
+
+void ZOKAppTest::each_side_stops_at_the_least_size_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    // Only one side is too small: the other must keep what was asked for.
+    QTest::newRow("too narrow") << QSize(600, 700) << QSize(LEAST_SIZE.width(), 700);
+    QTest::newRow("too low") << QSize(900, 500) << QSize(900, LEAST_SIZE.height());
+    // Right at the limit, which these rows fix to the pixel.
+    QTest::newRow("one pixel too narrow") << QSize(799, 600) << LEAST_SIZE;
+    QTest::newRow("one pixel too low") << QSize(800, 599) << LEAST_SIZE;
+    QTest::newRow("exactly the least") << QSize(800, 600) << LEAST_SIZE;
+    QTest::newRow("one pixel more") << QSize(801, 601) << QSize(801, 601);
+    QTest::newRow("empty") << QSize(0, 0) << LEAST_SIZE;
+}
+
+void ZOKAppTest::each_side_stops_at_the_least_size() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    ShownWindow shown;
+    ZOKApp& window = shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.resize(asked);
+    QCOMPARE(window.size(), given);
+    // The limit stops shrinking only: the window must not be stuck at the size it was given.
+    window.resize(1000, 800);
+    QCOMPARE(window.size(), QSize(1000, 800));
 }
 
 void ZOKAppTest::title_band_shows_the_name_in_white_on_blue() {
@@ -442,8 +475,11 @@
 void ZOKAppTest::every_control_fits_at_the_least_size() {
     ShownWindow shown;
     ZOKApp& window = shown.window;
-    window.resize(800, 600);
+    window.resize(LEAST_SIZE);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In a larger window the controls would have room to spare and the checks below would prove
+    // nothing. Polled because the window system may report the size a moment late.
+    QTRY_COMPARE(window.size(), LEAST_SIZE);
     for (int page = 0; page < window.notebook()->count(); ++page) {
         // The controls of a page that is not selected are not visible and would all be skipped
         // below, so each page is brought to the front in turn.
